The studio tests mostly check the studio a request names, or just a status or a count. In the foreign-studio test bob owns nothing, so damage to his own active mark would pass. A refused twenty-first create is checked by list size alone, and deleting a user by how many studios the other one keeps. The tests should notice unwanted side effects. Refused requests must leave the listed studios exactly as they were, a rename or an inactive deletion must leave the neighbours alone, and one user's changes must not reach another's studios.

The rule I want these tests to protect is that a studio request changes what it is meant to change and nothing else. The present checks approach that rule from one side only. They look at a status, an error code or a number of studios, and each of those can be right while a neighbouring studio has lost its active mark or had its name overwritten.

The foreign-studio test shows this best. It asserts that `list(bob)` is empty, and then bob tries to select, rename and delete ann's studio and gets `NOT_FOUND` each time. Because bob owns nothing, no state of his can be damaged. Suppose the select route cleared the caller's mark first and looked up the studio afterwards. Bob would still get `NOT_FOUND`, ann's studios would be intact, and the checks on his three requests would pass.

Giving bob one studio closes that hole. I keep the assertion that his list starts empty, since it shows that ann's studios do not leak into it, and create his studio straight after. Then I copy both lists and compare them once his three requests have been refused. With the faulty select I described, bob's single studio goes from `is_default` true to false, and the comparison of his list fails while the status checks stay green.

The limit test has a similar blind spot. After the refused create it checks 409, `TOO_MANY_STUDIOS` and a list size of 20. A create that takes the mark away from the current studio before it discovers the limit also leaves 20 studios, so all three checks hold. Comparing the list with a copy made just before the refused request catches that, because the studio named s19 would come back with its mark gone.

In the bad-body loop only the two statuses are checked for each body. I take one copy of the list before the loop and compare inside it, after both the create and the rename. Comparing inside the loop has a practical benefit: the failure message carries the serialized body, so the offending input is named directly. A check after the loop could only say that one of the bodies had an effect.

I compare whole arrays instead of selected fields. `list` returns a `json::array` by value, so a copy kept in a variable stays valid when later requests are sent, and Boost.JSON compares arrays element by element and in order. One comparison therefore covers ids, names, marks, times and order. Naming fields one by one would be longer, and it would miss whichever field I forgot.

The alternative is to read `store::studios_of` and compare `studio_record` values. That struct declares no equality operator, so I would have to spell out a field-by-field comparison in the test. It would also go around the HTTP answer that clients actually receive. I leave the store for the one test that already deletes a user through it, and use the list route for everything else.

Successful requests need the same care, so I want a test with three studios, a, b and c, in which b is renamed. The choice of b is deliberate, because it is neither the oldest, the newest nor the active one. An update that hit the owner's rows without regard to the studio id would change a or c as well, and comparing the first and last entries with their earlier copies exposes it.

For b itself I expect exactly two differences, the name and `updated_at`. I build the expected object from the earlier copy, set the new name, take over the new `updated_at`, and compare the whole object. The timestamp gets its own check that it has grown. Creation and rename could otherwise fall into the same millisecond, so I first move the service's clock on by 60,000 milliseconds with `shift_clock`. The times are text in one fixed format, so comparing them as strings orders them correctly.

This relies on the rename taking its time from the service's clock. `rename_studio` receives `now_ms` as a parameter, and the application context offers `now_ms()` together with the shift, so the handler probably passes one to the other. One minute is also short enough that the seeded token should still be valid, although the token lifetime is something I infer and do not read from a setting here.

After the rename the same test deletes b and expects precisely the earlier copies of a and c. Then it renames c, which holds the mark, and expects the marks to read a, then c with its star. A rename that rewrote the row with a default `is_default` of false would turn that into a plain c. I do not compare whole objects after a change of the active studio, because nothing I know settles whether such a change should count as an update of the studio.

The second new test gives ann and bob two studios each, and the arrangement matters. Bob's are created after ann's, and bob selects his older one, b1. If the handover after ann deletes her active a1 picked the newest studio overall instead of the newest of hers, it would choose b2. Ann's remaining a2 would then have no mark, and bob's list would differ from the copy. With the right behaviour ann has a starred a2 and bob's list is identical.

I compare bob's list after every step of ann's: select, rename, the two deletions and a new create. Each comparison streams a short text saying which step it follows, because five identical assertions would otherwise differ only by line number. Deleting ann's last studio is worth its own step, since that is the case in which no studio of hers is left to take over, and a handover without the owner condition could only land on one of bob's.

The last case is the deletion of a user. At present the test checks through the store that ann has no studios and that bob has one, and a count of one says nothing about whether that studio still has its name and its mark. I copy bob's list before the write and compare it afterwards, keeping the store checks as they are. All of these expectations follow from the documented store functions, which act on one owner or one studio, so the service should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Image studios over real HTTP: owner-only routes, exactly one active studio while any exist,
-// the newest remaining one taking over when the active one goes, and the per-user limit.
+// the newest remaining one taking over when the active one goes, the per-user limit, and no
+// request reaching further than it is meant to: not to other studios, not to another user's.
 #include "support/service_fixture.h"
 #include "store/studios.h"
 #include "store/users.h"
@@ -112,12 +113,84 @@
     EXPECT_EQ(call(http::verb::delete_, "/api/studio/studios/" + c, ann).status, 404u);
 }
 
+TEST_F(Studios, RenamingOrDeletingAnInactiveStudioLeavesTheOthersAsTheyWere) {
+    const auto ann = service.seed_user("ann");
+    const auto a = create(ann, "a");
+    const auto b = create(ann, "b");
+    const auto c = create(ann, "c");
+    const std::map<std::string, std::string> names{{a, "a"}, {b, "b"}, {c, "c"}};
+    const auto before = list(ann);
+    ASSERT_EQ(before.size(), 3u);
+
+    // The service's clock moves on a minute, so the rename cannot share a millisecond with the
+    // creation. b is neither the oldest, the newest nor the active one, so a change that lands on
+    // the wrong studio shows.
+    service.app().shift_clock(60'000);
+    const auto renamed = call(http::verb::patch, "/api/studio/studios/" + b, ann, {{"name", "b renamed"}});
+    ASSERT_EQ(renamed.status, 200u) << renamed.body;
+    const auto after = list(ann);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    // Of b itself only the name and updated_at differ. The times share one fixed format, so they
+    // compare as text.
+    EXPECT_GT(std::string(after[1].at("updated_at").as_string()),
+              std::string(before[1].at("updated_at").as_string()));
+    auto expected = before[1].as_object();
+    expected["name"] = "b renamed";
+    expected["updated_at"] = after[1].at("updated_at");
+    EXPECT_EQ(after[1], json::value(expected));
+
+    EXPECT_EQ(call(http::verb::delete_, "/api/studio/studios/" + b, ann).status, 200u);
+    EXPECT_EQ(list(ann), (json::array{before[0], before[2]}));
+    // Renaming the active one does not cost it the mark.
+    EXPECT_EQ(call(http::verb::patch, "/api/studio/studios/" + c, ann, {{"name", "c renamed"}}).status, 200u);
+    EXPECT_EQ(active_marks(ann, names), (std::vector<std::string>{"a", "*c"}));
+}
+
+TEST_F(Studios, OneUsersChangesNeverReachAnotherUsersStudios) {
+    const auto ann = service.seed_user("ann");
+    const auto bob = service.seed_user("bob");
+    const auto a1 = create(ann, "a1");
+    const auto a2 = create(ann, "a2");
+    // Bob's studios are the newest of all and his mark is on the older one, so a handover that
+    // forgot the owner would move it.
+    const auto b1 = create(bob, "b1");
+    create(bob, "b2");
+    EXPECT_EQ(call(http::verb::post, "/api/studio/studios/" + b1 + "/select", bob).status, 200u);
+    const auto bobs = list(bob);
+    ASSERT_EQ(bobs.size(), 2u);
+    EXPECT_EQ(bobs[0].at("is_default"), true);
+
+    EXPECT_EQ(call(http::verb::post, "/api/studio/studios/" + a1 + "/select", ann).status, 200u);
+    EXPECT_EQ(list(bob), bobs) << "after ann's select";
+    EXPECT_EQ(call(http::verb::patch, "/api/studio/studios/" + a1, ann, {{"name", "a1 renamed"}}).status, 200u);
+    EXPECT_EQ(list(bob), bobs) << "after ann's rename";
+
+    // The active one goes, and the mark stays among ann's own.
+    const std::map<std::string, std::string> names{{a1, "a1"}, {a2, "a2"}};
+    EXPECT_EQ(call(http::verb::delete_, "/api/studio/studios/" + a1, ann).status, 200u);
+    EXPECT_EQ(active_marks(ann, names), (std::vector<std::string>{"*a2"}));
+    EXPECT_EQ(list(bob), bobs) << "after ann's handover";
+    // Her last one goes: nobody is left to take over, and bob's must not.
+    EXPECT_EQ(call(http::verb::delete_, "/api/studio/studios/" + a2, ann).status, 200u);
+    EXPECT_TRUE(list(ann).empty());
+    EXPECT_EQ(list(bob), bobs) << "after ann's last delete";
+    create(ann, "a3");
+    EXPECT_EQ(list(bob), bobs) << "after ann's new create";
+}
+
 TEST_F(Studios, AnotherUsersStudioIsNotFoundOnEveryRouteAndStaysUnchanged) {
     const auto ann = service.seed_user("ann");
     const auto bob = service.seed_user("bob");
     const auto mine = create(ann, "Моя");
     const auto other = create(ann, "Вторая");
     EXPECT_TRUE(list(bob).empty());
+    // From here on bob holds a studio too: a refused select that had already cleared the caller's
+    // mark would show in his list, not in ann's.
+    create(bob, "Своя");
+    const auto anns = list(ann);
+    const auto bobs = list(bob);
 
     // Bob gets the same NOT_FOUND as for an id that does not exist, so the answer does not reveal
     // that the studio is there.
@@ -125,6 +198,8 @@
     EXPECT_EQ(call(http::verb::post, foreign + "/select", bob).code(), "NOT_FOUND");
     EXPECT_EQ(call(http::verb::patch, foreign, bob, {{"name", "Чужая"}}).code(), "NOT_FOUND");
     EXPECT_EQ(call(http::verb::delete_, foreign, bob).code(), "NOT_FOUND");
+    EXPECT_EQ(list(ann), anns);
+    EXPECT_EQ(list(bob), bobs);
     // Sent by ann, so bob's lack of ownership plays no part here. The percent-encoded entries
     // decode to .., ../../api and ' OR 1=1 --, and the last one is a well-formed id that belongs
     // to a user, not a studio.
@@ -181,9 +256,12 @@
         json::object{{"name", std::string(100000, 'x')}},
     };
     // Each body goes to both create and rename, so the two routes must apply the same rules.
+    // The list is compared after every body, so a failure names the one that had an effect.
+    const auto before = list(ann);
     for (const auto &body : bad_bodies) {
         EXPECT_EQ(call(http::verb::post, "/api/studio/studios", ann, body).status, 400u) << json::serialize(body);
         EXPECT_EQ(call(http::verb::patch, "/api/studio/studios/" + id, ann, body).status, 400u) << json::serialize(body);
+        EXPECT_EQ(list(ann), before) << json::serialize(body);
     }
     EXPECT_EQ(call(http::verb::post, "/api/studio/studios", ann, json::array{"name"}).status, 400u);
     // Still one studio, with the last name that was accepted: no refused request created or
@@ -204,10 +282,13 @@
         if (i == 0)
             first = id;
     }
+    const auto full = list(ann);
     const auto refused = call(http::verb::post, "/api/studio/studios", ann, {{"name", "лишняя"}});
     EXPECT_EQ(refused.status, 409u);
     EXPECT_EQ(refused.code(), "TOO_MANY_STUDIOS");
     EXPECT_EQ(list(ann).size(), 20u);
+    // The size alone would miss a refused create that had already taken the mark from s19.
+    EXPECT_EQ(list(ann), full);
     // The limit is per user.
     create(bob, "своя");
 
@@ -230,9 +311,12 @@
     const auto bob = service.seed_user("bob");
     create(ann, "a");
     create(bob, "b");
+    const auto bobs = list(bob);
     // Goes straight to the store, since the test shares the process with the service. Only the
     // user is deleted explicitly; ann's studios must go as a consequence, while bob's stay.
     service.app().db.write([&](store::write_transaction &tx) { store::delete_user(tx.db, ann.id); });
+    // Bob's studio keeps its name and its mark too, which the count below does not show.
+    EXPECT_EQ(list(bob), bobs);
     service.app().db.read([&](store::connection &db) {
         EXPECT_TRUE(store::studios_of(db, ann.id).empty());
         EXPECT_EQ(store::studios_of(db, bob.id).size(), 1u);
